Sending the search box text to a different engine takes two separate steps today. The user first picks the engine in the Search Engine menu under the Internet settings, then comes back and starts the search. The Web button and the search box's context menu offer only a search with whichever engine is active.

Let the user pick an engine by name from a right click on the Web button or from the box's context menu, and have the box text searched with it at once. The chosen engine stays the active one afterwards. If the switch does not take effect, beep and do not search.

The Web button has one action: its clicked signal runs runWebSearch. The context menu of the line edit adds one entry of its own, "InterNet Search", which is connected to the same function. Neither lets the user say which engine should receive the text. WebSearchCommands sends the text to the active engine, and that engine is changed through the separate Search Engine menu under the Internet settings. Trying the same words on a second engine therefore means a trip to another menu and then a second action to start the search.

The parts for a shorter way already exist. WebSearchCommands gives me engines() for the list and isActive(entry) for the check mark, and engineCaption turns an engine line into its host. The command tag kTagSearchEngineFirst plus the position selects an engine. What is missing is an entry that selects and then searches, so I add that in a file-local function, addSearchEntries. The button and the box's context menu both use it. A free function fits because the class declaration lives in the header, which does not have to change. Everything the function needs can be passed in: the WebSearchActions object, whose runWebSearch is public, a CoreAccess copy, and the commands object.

I considered simply opening the existing Search Engine menu from the button. That menu only switches the engine, so the user would still have to start the search afterwards. Making its entries search as well would change what the settings menu does for people who only want to switch. Separate entries leave that menu's meaning alone. I also considered a search that uses another engine once and then restores the old one. However, webSearch takes only the text and always uses the active engine, so this would mean switching twice and saving the setting twice. Keeping the chosen engine active is simpler, and the check mark shows it the next time a menu opens.

The already active engine needs its own path. By its contract, chooseEngine only beeps for the checked entry, so dispatching the command for that entry would give a useless beep before the search. The handler therefore asks isActive(entry) first and goes straight to runWebSearch when the answer is true. For any other entry it dispatches the command and asks isActive(entry) again. The engine file is read again during the choice, so the switch can fail, for instance when the file has become unreadable. In that case the handler beeps and stops, because searching would send the words to an engine the user did not pick.

The busy state has to be checked before the switch. runWebSearch refuses while the core is busy, but if I relied on that alone, the handler could change the active engine and then refuse the search. With the check at the top, a busy core means a beep and nothing else.

An empty engine list is possible, since an unreadable engine file leaves the list empty at start. The button then beeps instead of popping up a menu without entries, and the submenu in the box's context menu is disabled. The button's popup gets WA_DeleteOnClose like the box's menu, so each right click builds a fresh list and the check mark matches the current engine.

Take two engines with position 0 active and the words "qt menu" in the box. At present the button and the "InterNet Search" entry both send "qt menu" to engine 0. With the new entries, choosing position 1 dispatches kTagSearchEngineFirst + 1, isActive(1) becomes true, and "qt menu" goes to engine 1. Choosing position 0 instead dispatches nothing and searches with engine 0 directly.

A test should pin down both of those choices, including that the active entry dispatches no command. It should also cover a busy core, where neither a dispatch nor a search may happen, and a dispatch that leaves the entry inactive, where no search may follow. With an empty list, the submenu should be disabled. A plain left click on the button and the "InterNet Search" entry keep their connections to runWebSearch, so they still search with the active engine.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's web-search controls to WebSearchCommands and the core's command dispatch.
  * The engine menu is rebuilt from the current engine list each time it opens. The search box gains
- * a Web button, a context-menu entry and key handling through eventFilter. Every search path ends
+ * a Web button, context-menu entries and key handling through eventFilter. The button's and the
+ * box's menus also list the engines: choosing one makes it active and searches. Every search path ends
  * in runWebSearch, which refuses while the core is busy. The constructor also hands the file
  * viewer two callbacks for showing and updating a sitemap.
  */
@@ -27,6 +28,33 @@
 #include "net/websearch/search_engines.h"
 
 namespace quib::ui {
+
+namespace {
+
+// Adds one entry per engine, the active one checked. Choosing an entry makes its engine the
+// active one and searches the box text with it.
+void addSearchEntries(QMenu* menu, WebSearchActions* actions, CoreAccess core,
+                      const WebSearchCommands& commands) {
+    const auto& engines = commands.engines();
+    for (int entry = 0; entry < static_cast<int>(engines.size()); ++entry) {
+        QAction* action = menu->addAction(fromCore(engineCaption(engines[entry])));
+        action->setCheckable(true);
+        action->setChecked(commands.isActive(entry));
+        QObject::connect(action, &QAction::triggered, actions, [actions, core, &commands, entry] {
+            // Checked before the switch, so that a refused search leaves the engine as it was.
+            if (core.busy().active()) return QApplication::beep();
+            // The command only beeps for the active engine, so that one is searched directly.
+            if (!commands.isActive(entry)) {
+                core.dispatchCommand(kTagSearchEngineFirst + entry);
+                // The switch failed: the text must not go to an engine the user did not pick.
+                if (!commands.isActive(entry)) return QApplication::beep();
+            }
+            actions->runWebSearch();
+        });
+    }
+}
+
+}  // namespace
 
 // Parented to the main window, so it is deleted together with that window.
 WebSearchActions::WebSearchActions(QMenu* internetMenu, const WindowWidgets& parts,
@@ -81,6 +109,15 @@
     // NoFocus means clicking the button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, &WebSearchActions::runWebSearch);
+    // A right click lists the engines to search with.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+        if (m_engines.engines().empty()) return QApplication::beep();
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSearchEntries(menu, this, m_core, m_engines);
+        menu->popup(button->mapToGlobal(at));
+    });
     m_parts.searchBar->insertWidget(m_parts.searchBar->indexOf(box) + 2, button);
     QLineEdit* line = box->lineEdit();
     // The box and its line edit hand keys to each other: whichever sees Ctrl+Enter takes it.
@@ -94,6 +131,9 @@
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("InterNet Search\tCtrl+Return")),
                 &QAction::triggered, this, &WebSearchActions::runWebSearch);
+        QMenu* with = menu->addMenu(QStringLiteral("InterNet Search with"));
+        addSearchEntries(with, this, m_core, m_engines);
+        with->menuAction()->setEnabled(!m_engines.engines().empty());
         menu->popup(line->mapToGlobal(at));
     });
     // A web address pasted into the box may lose its "&" parameter before it is searched.
